When a check fails inside the late-sale window of the cash days tests, the failure is badly told. In lateSalesOnAClosedDay the window stays open, and the test stands still instead of ending with the failed check. In alteringWithoutASale a single "aberta" failure covers three different faults: no window opened, no sale started, or the sale is on the wrong day. A failed check there should close the window, end the test at that point and say which of these went wrong. What the tests require of the program must not be loosened.

Two tests alter a day through Alterar_Este_Caixa, and both drive the window from a callback given to quandoAbrir, because the late-sale window is modal and trigger() returns only after it closes. This arrangement works while every check passes. I am looking at what happens when one does not.

In lateSalesOnAClosedDay the callback starts with several checks: db::openTransactions(), the window title, the label, the count of LKP_FORMAPGTO, and a QTRY_VERIFY on the active window. The only click on Sair is the callback's last statement. A failing QCOMPARE or QVERIFY is a return from the function it stands in, which here is the callback. So the failure is recorded, Sair is never clicked, and the modal window remains open with trigger() still waiting on it.

Take vende("CH", "1") with a window whose title is not "Alteração de Vendas". Under the present lines the title comparison fails and the callback returns, but vende never reaches return vendeu, so the run blocks until something outside stops it. A plain text mismatch then looks like a hang, which is the most expensive kind of failure to diagnose.

The steps taken from tela have a related weakness. They are void functions with their own checks, so when escolheCliente fails it returns to the callback, which goes on with linha, forma and fecha as if the customer had been chosen. Every later step then works on a sale that is not in the state it expects. The first failure, the only useful one, is followed by consequences that may include boxes nobody answers.

alteringWithoutASale does not block on its checks, because it stores a bool and always clicks Sair. Its trouble is the message. The variable aberta is false when the window never opened, when vendaAberta() is false, and when opcoes().dia is not the day altered. In all three cases the report only says that aberta is false, and the reader has to run the test under a debugger to learn which one it was.

There is also a lifetime problem in both tests. quandoAbrir looks for the window every 10 ms, up to 300 times, so it keeps looking for about three seconds. If the action opens no window, trigger() returns, the test fails and its local variables are gone, while the watcher still holds references to them. Should the next test open a FrmAlteraVenda within that time, the old callback would run on dead variables, and a clean failure could turn into a crash elsewhere.

I want one helper, alteraVendas, that owns the whole exchange: it waits for the window, runs what the test wants done there, and then leaves with Sair. Since the test's part is a function called from inside the callback, a failed check returns only from that function and control comes back to the helper, which clicks Sair in either case. I considered a scope guard inside the existing callback, but it would have to be repeated in each test and would leave the watcher's lifetime untouched. Changing quandoAbrir itself is no option, because it serves every kind of dialog and knows nothing of Sair.

Leaving after a failure needs some care. In alteringWithoutASale the window closes without any message, since textos() is compared with an empty list, but a sale with lines already typed will probably ask before it is abandoned. So when QTest::currentTestFailed() is true, the helper creates a Mensagens with Yes queued before it clicks Sair. Yes is my assumption about the answer that lets the window go, and it matters only in a test that has already failed. When the checks passed, no Mensagens is created there, so an unexpected box is not quietly answered by the helper.

For the watcher, a shared flag is enough. The callback holds its own copy of the shared_ptr, and the helper sets the flag to false once trigger() has returned. A callback that fires later reads the flag first and returns before touching any reference. The watcher of the next alteration is independent and still does its own work. The helper then verifies that the window opened, with a message that names Alterar_Este_Caixa.

The helper is void and uses QVERIFY2, in the same way as the functions of tela, so its failure does not by itself end the test that called it. Each caller therefore has to look at QTest::currentTestFailed() and return. The same question between the steps of the sale stops it at the first step that failed. With that in place vendeu has no purpose left: the window not opening is reported by the helper, and a sale cut short has already recorded the check that stopped it.

With the wrong title again, the new lines record the title mismatch, return to the helper, click Sair, let trigger() return and end the test before the PEDIDO comparison. For the other test, suppose the window opens with a sale started but on another day. Today that gives only a false aberta; afterwards the message says that the late sale is not on the day altered and gives that day as dd/MM/yyyy. A sale that was not started and a window that never opened each get a text of their own.

On the passing path nothing the program sees should differ: the same action is triggered, the same checks run in the same order, and Sair is clicked once at the end. Mensagens in alteringWithoutASale is now created just before the watcher instead of just after it, and it still covers the whole of trigger(). No expectation is relaxed, since both conditions behind aberta remain as separate checks. The failure paths cannot be pinned by a passing test, so the way to confirm them is to falsify one expected text locally and see the test end promptly with that mismatch.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using sales::FrmChamaPedido;
 using sales::TelaVenda;
 using testsupport::Ambiente;
@@ -74,6 +78,34 @@
 bool seleciona(FrmChamaPedido *w, const QDate &dia)
 {
     return w->Tb_Caixa->locate("DATA", dia);
+}
+
+// Alters the day selected in the list: `acao` does what the user does in the
+// late-sale window, which is then left with Sair however `acao` ended. (A
+// failed check returns only from the function it stands in, and the window
+// left open would hold trigger() for ever.) The caller looks at
+// QTest::currentTestFailed() before it goes on.
+void alteraVendas(FrmChamaPedido *w, const std::function<void(sales::FrmAlteraVenda *)> &acao)
+{
+    const auto esperando = std::make_shared<bool>(true);
+    bool abriu = false;
+    testsupport::quandoAbrir<sales::FrmAlteraVenda>([esperando, &abriu, &acao](sales::FrmAlteraVenda *janela) {
+        // the window of a later alteration, this one having opened none:
+        // what is referred to here is gone
+        if (!*esperando)
+            return;
+        abriu = true;
+        acao(janela);
+        // a sale cut short by a failure may ask before it is left; after a
+        // sale that went well no box is expected, and none is answered
+        std::optional<Mensagens> m;
+        if (QTest::currentTestFailed())
+            m.emplace().responde(QMessageBox::Yes);
+        janela->Venda->Sair->click();
+    });
+    w->Alterar_Este_Caixa->trigger();
+    *esperando = false;
+    QVERIFY2(abriu, "Alterar_Este_Caixa opened no late-sale window");
 }
 
 } // namespace
@@ -238,14 +270,14 @@
     QVERIFY(seleciona(w, dia));
     // the late-sale window opens on the day with a sale started, and is
     // closed without selling
-    bool aberta = false;
-    testsupport::quandoAbrir<sales::FrmAlteraVenda>([&](sales::FrmAlteraVenda *venda) {
-        aberta = venda->Venda->vendaAberta() && venda->Venda->opcoes().dia == dia;
-        venda->Venda->Sair->click();
+    Mensagens m;
+    alteraVendas(w, [&](sales::FrmAlteraVenda *venda) {
+        QVERIFY2(venda->Venda->vendaAberta(), "the late-sale window opened without a sale started");
+        QVERIFY2(venda->Venda->opcoes().dia == dia,
+                 qPrintable("the late sale is not on the day altered, " + dia.toString("dd/MM/yyyy")));
     });
-    Mensagens m;
-    w->Alterar_Este_Caixa->trigger();
-    QVERIFY(aberta);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m.textos(), QStringList());
     QCOMPARE(app::DataCaixaAlterado, dia);
     QCOMPARE(postados(c, dia), QStringList({"2 40.00", "4 10.00"}));
@@ -269,8 +301,7 @@
     // one sale in the late-sale window: 1 kg of butter paid with a cheque
     // of the day; the window is closed by its user
     const auto vende = [&](const QString &forma, const QString &quantidade) {
-        bool vendeu = false;
-        testsupport::quandoAbrir<sales::FrmAlteraVenda>([&](sales::FrmAlteraVenda *janela) {
+        alteraVendas(w, [&](sales::FrmAlteraVenda *janela) {
             QCOMPARE(db::openTransactions(), 0);
             TelaVenda *t = janela->Venda;
             QCOMPARE(janela->windowTitle(), QString("Alteração de Vendas"));
@@ -278,17 +309,22 @@
             QCOMPARE(t->LKP_FORMAPGTO->count(), 9); // DV offered too
             janela->activateWindow();
             QTRY_VERIFY(janela->isActiveWindow());
+            // a step that failed comes back here: the sale stops at it
             tela::escolheCliente(t, "ANA");
+            if (QTest::currentTestFailed())
+                return;
             tela::linha(t, 20, quantidade);
+            if (QTest::currentTestFailed())
+                return;
             tela::forma(t, forma);
+            if (QTest::currentTestFailed())
+                return;
             tela::fecha(t, QMessageBox::No, QMessageBox::No, forma == "CH");
-            vendeu = true;
-            t->Sair->click();
         });
-        w->Alterar_Este_Caixa->trigger();
-        return vendeu;
     };
-    QVERIFY(vende("CH", "1"));
+    vende("CH", "1");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dados::linhas(c, "SELECT DATA, VALOR_TOTAL, TIPO FROM PEDIDO"),
              QStringList{fechado.toString("dd/MM/yyyy") + " 20.00 CH"});
     QCOMPARE(dados::linhas(c, "SELECT VALOR, DT_RECEBIMENTO, DT_VENCIMENTO FROM CHEQUE"),
@@ -300,7 +336,9 @@
     QCOMPARE(w->Tb_Caixa->decimal("VENDAAVISTA"), db::Decimal(6000, 2));
     QCOMPARE(w->Tb_Caixa->text("LANCADO"), QString("S"));
     // altered again, a note this time: still one pair
-    QVERIFY(vende("NT", "2"));
+    vende("NT", "2");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dados::somasDoDia(c, fechado), QString("60.00 40.00"));
     QCOMPARE(dados::debito(c, 1), QString("40.00"));
     QCOMPARE(postados(c, fechado), QStringList({"2 60.00", "4 10.00"}));
